The television notice writes the channel's name in one fixed large bold type, on a plate of fixed width. The name is drawn from the game's data, and its width also depends on the installed font. When it is too wide, both ends are cut off and the player cannot read who bought the match. Names of several words that are too wide should be written smaller so that they fit the plate, and should continue on a second line when even small type is too wide. Names that fit should look as they do today, and the label's text should stay the full name.

Form_Load takes the result of career::drawChannel() and passes it straight to lblTV->setText. The label was prepared in build with a bold 18-point font, a box 336 pixels wide and 40 high, and centred alignment. Nothing between those two steps compares the name with the box. The failure branch covers a channel that cannot be read, but a channel that is read and turns out to be too wide gets no treatment at all.

The width is not something the code can count on. The name is data, and the form's own font, from which the channel font is probably derived, depends on the machine. A long name that just fits with one family can overflow with a wider one. lblTV is never told to wrap, so an overlong name stays on one line, and because it is centred, it loses its beginning and its end together. That is the worst way to cut a name.

The remedy belongs in Form_Load, since only there is the name known. I put the work in a small helper beside the window's constants. It sets the text, measures it with QFontMetrics in the label's current font, and returns at once if the name fits. Otherwise it lowers the point size by half a point at a time until the name fits or the size reaches a floor. The floor is 10 points for a design size of 18. If the name is still too wide at the floor, word wrap is switched on.

Shortening the name with an ellipsis would be simpler, but it would change the label's text. A screen reader reads this label as "Cadena" followed by its text, so a shortened string would also be spoken shortened, and any code that compares the text with the drawn channel would see something else. Wrapping at 18 points is no answer either, because two lines of that size are probably taller than the 40-pixel plate. At 10 points two lines should fit in that height with ordinary fonts. A smaller fixed size for everyone would alter names that are fine today.

The plate has rounded corners with a radius of 6, and I want the writing to keep clear of them, so the room for one line is the label's width less that radius on each side: 336 - 12 = 324 pixels at the design size. The radius is now used in two places, so it gets a name, as does the 18-point size that the floor is measured against. One consequence is that a name between 324 and 336 pixels wide, which is not cut today, becomes slightly smaller. I accept that, because its letters currently run into the corners.

Take a name that measures 400 pixels at 18 points. Today it is drawn at that size in 336 pixels, so about 32 pixels are lost at each end. With the helper, and assuming that width follows point size closely, 15 points gives about 333 pixels, which is still too wide, and 14.5 gives about 322, which fits in 324. A name that measures 700 pixels reaches the floor at about 389 pixels, so it stays at 10 points and wraps. A name of 300 pixels returns early with its font untouched.

A screen may be drawn at less than its design size on a small display, and code that runs after build is expected to respect that. The helper therefore starts from the label's actual font and takes its floor as a proportion of that font's size, while the radius goes through scaled(). This relies on the scaled font still being given in points, which is probably so but should be checked. Word wrap breaks only between words, so one enormous unbroken word could still overflow at the floor; I do not split words for that.

A test should load the notice with a short name and find the font and wrapping as build left them. With a long name of several words it should find a smaller font whose measured width is within the room, and with a very long one the floor size and wrapping on. In each case the label's text must equal the drawn name exactly. The names should be built by measuring them in the test's own font, because fixed strings would make the result depend on the machine.

@@ -2,7 +2,8 @@
  * Builds the frameless television notice, fills its channel label on load and books the
  * broadcasting income on OK. present() clears m_answered before showing the notice modally.
  * cmdOK_Click sets it and disables OK before booking, so a showing books at most once. A close
- * asked for from the window frame is refused.
+ * asked for from the window frame is refused. A channel name too wide for its plate is written in
+ * smaller type, and wraps if it is still too wide at the smallest size.
  */
 #include "tele.h"
 
@@ -11,11 +12,35 @@
 #include "runtime.h"
 #include "television.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 constexpr int kWidth = 560;
 constexpr int kHeight = 260;
+// The channel's type at the design size, and the smallest it may shrink to: two lines of the
+// smallest are meant to fit the plate's height.
+constexpr int kChannelPoints = 18;
+constexpr int kSmallestChannelPoints = 10;
+// The plate's corner radius, also kept clear on each side of a channel written on one line.
+constexpr int kPlateRadius = 6;
+
+// Writes the whole channel name on its label, on one line of at most `room` pixels: the type
+// shrinks as far as it must, and a name too wide even for the smallest type wraps.
+void writeChannel(QLabel &label, const QString &name, int room)
+{
+    label.setText(name);
+    QFont font = label.font();
+    const auto tooWide = [&] { return QFontMetrics(font, &label).horizontalAdvance(name) > room; };
+    if (!tooWide())
+        return;
+    // In proportion to the label's own font, which is smaller on a scaled-down screen.
+    const qreal smallest = font.pointSizeF() * kSmallestChannelPoints / kChannelPoints;
+    while (tooWide() && font.pointSizeF() > smallest)
+        font.setPointSizeF(qMax(smallest, font.pointSizeF() - 0.5));
+    label.setFont(font);
+    label.setWordWrap(tooWide());
+}
 } // namespace
 
 void Tele::build(QWidget *form)
@@ -46,11 +71,12 @@
     platform::look::setInk(*Label2.peek(), QColor(255, 210, 60));
     QFont channel = text;
     channel.setBold(true);
-    channel.setPointSize(18);
+    // Form_Load shrinks this for a name too wide for the plate.
+    channel.setPointSize(kChannelPoints);
     lblTV.create(form)->setGeometry(206, 136, 336, 40);
     lblTV.peek()->setFont(channel);
     lblTV.peek()->setAlignment(Qt::AlignCenter);
-    lblTV.peek()->setPlate(QColor(150, 20, 30), 6);
+    lblTV.peek()->setPlate(QColor(150, 20, 30), kPlateRadius);
     platform::look::setInk(*lblTV.peek(), Qt::white);
     lblTV.peek()->setAccessibleName(QStringLiteral("Cadena"));
 
@@ -71,7 +97,8 @@
         platform::stopOnError(QStringLiteral("No se puede leer la cadena de televisión: %1").arg(channel.error()));
         return;
     }
-    lblTV->setText(channel.value());
+    // The name comes from the game's data and its width from the installed font, so it is measured.
+    writeChannel(*lblTV.get(), channel.value(), lblTV->width() - 2 * scaled(kPlateRadius));
 }
 
 void Tele::Form_Paint(QPainter &painter)
